When NAME operands are given to the test command, its summary calls the archive intact but counts only the entries that the names select. A reader cannot tell how much of the archive those counts stand for, or whether the rest was checked at all. When names narrow the run, please follow the existing summary with one more line. It should give the selected files, folders and bytes against the archive's totals, and say that the whole archive was verified. It is wanted in English and Japanese. Runs without names, and quiet runs, should print what they print today.

The test command decodes the archive through `walkEntries` and gets `verified` called for each entry. Today `verified` asks `entrySelected` first and returns at once for an entry that no name selects. The counters `files`, `folders` and `totalBytes` therefore describe only the selected entries. Without names that is the same as the whole archive, because an empty selection takes every entry.

The summary does not reflect this difference. It starts with the archive's name and "is intact", gives the three counters, and ends with "every block check and every size verified". The verdict is about the archive, while the numbers are about the selection. The verdict itself is right: `walkEntries` has to decode every file's data to reach the next record, and damage anywhere ends the process. What is missing is the size of the archive behind that verdict, and a statement that the selection did not limit the checking.

Take an archive `a.exe` that holds a folder `docs` and two files in it, `docs/a.txt` with 100 bytes and `docs/b.txt` with 250 bytes. Testing it with the name `docs/a.txt` prints `"a.exe" is intact: 1 file, 0 folders, 100 bytes; every block check and every size verified.` That reads as if the archive held one file. With the new code the same line is followed by `The names select 1 of 2 files, 0 of 1 folder and 100 of 350 bytes; the whole archive was verified.`

A mistyped name makes the gap plainer. With `docs/c.txt` the present summary calls the archive intact with 0 files, 0 folders and 0 bytes, which looks like an empty archive. The new line says 0 of 2 files, 0 of 1 folder and 0 of 350 bytes, so the reader sees that the name is at fault and not the archive. The comment after the summary says that such a run still gives `ExitUsage`, and I leave that result alone.

To get the totals I need a second set of the same three counters. Three more loose statics would have to be kept in step by hand, so I group them in a small struct, `TestTotals`, and keep two of them, `selected` and `whole`. A helper, `countEntry`, holds the rule that a folder adds no bytes, so both sets follow it. `verified` counts into `whole` before it asks `entrySelected`, and into `selected` after it. `entrySelected` also counts matches per pattern, so it must still be called exactly once per entry, and it is.

I considered rewording the summary itself, for instance by putting "1 of 2 files" into it. That would change a line which scripts may already read, and it would mix two forms in one sentence. Another way would be to count the unselected entries and print only those, but then the reader has to add the numbers up. A separate line after the untouched summary is easier to read, and anyone who looks only at the first line gets what they get now. A script that compares the complete output of a run with names will notice the extra line, which is the purpose of the request.

The line depends on `selectsEverything`, which is true when nothing narrows the selection, so a run without names prints the summary alone. The text is appended to `summary` inside the `!quiet` block, so a quiet run still prints neither line. A pattern such as `*` that happens to take every entry still gets the line, with equal numbers on both sides. For that reason the wording says that the whole archive was verified and does not mention a remainder that may not exist. The singular or plural of "file" and "folder" follows the archive's total, because that is the number next to the noun.

Several archives on one command line use the same path, since `testArchive` runs for each of them. Both sets of totals must start at zero there, just as the old counters do, so the reset assigns an empty `TestTotals` to both. The Japanese wording carries the same facts, with the total before the selected number as that language orders them. The numbers go through `groupedNumber`, so large byte totals stay as readable as in the summary.

A test should build an archive with a folder and at least two files of different sizes. It should check that one name gives the unchanged first line plus the exact second line, and that no names give the first line alone. It should also cover a name that matches nothing, where the second line shows zeros against the real totals and the exit code stays 1. A quiet run with a matching name should still write nothing to standard output.

@@ -12,24 +12,36 @@
 #include "tools/cli_ui.h"
 #include "tools/cli_walk.h"
 
-// Counters are per archive and reset by testArchive; selection is built once in cliTest and only
+// What a set of entries adds up to.
+struct TestTotals {
+  uint32_t files, folders;
+  uint64_t bytes;
+};
+
+// Totals are per archive and reset by testArchive; selection is built once in cliTest and only
 // its match counts are reset between archives.
 static bool verbose;
-static uint32_t files, folders;
-static uint64_t totalBytes;
+static TestTotals selected;  // the entries the NAME operands select (every entry without any)
+static TestTotals whole;     // every entry of the archive
 static Selection selection;
 static const char* passwordFile;
 static bool quiet;
 
-// Handed to walkEntries as its per-entry callback; only selected entries are counted, and folders
-// add no bytes.
+// Adds one entry to the totals; folders add no bytes.
+static void countEntry(TestTotals* t, const EntryHeader* h) {
+  if (h->isFolder) ++t->folders;
+  else {
+    ++t->files;
+    t->bytes += (uint64_t)h->fileSize;
+  }
+}
+
+// Handed to walkEntries as its per-entry callback; every entry counts towards the whole archive,
+// only selected ones count as selected and are named with -v.
 static void verified(const EntryHeader* h) {
+  countEntry(&whole, h);
   if (!entrySelected(&selection, bsText(&h->entryName), h->entryName.length, h->isFolder)) return;
-  if (h->isFolder) ++folders;
-  else {
-    ++files;
-    totalBytes += (uint64_t)h->fileSize;
-  }
+  countEntry(&selected, h);
   if (verbose) {
     // Erases any progress line so the OK line starts clean.
     progressClear();
@@ -37,11 +49,25 @@
   }
 }
 
+// The line after the summary when NAME operands narrow the selection: its share of the archive.
+// The entries not selected are decoded and checked too, so the verdict covers them.
+static std::string selectionLine() {
+  return cliJapanese()
+             ? "指定した名前に一致: ファイル " + groupedNumber(whole.files) + " 個中 " + groupedNumber(selected.files) +
+                   " 個、フォルダ " + groupedNumber(whole.folders) + " 個中 " + groupedNumber(selected.folders) +
+                   " 個、" + groupedNumber(whole.bytes) + " バイト中 " + groupedNumber(selected.bytes) +
+                   " バイト。アーカイブ全体を確認しました。\n"
+             : "The names select " + groupedNumber(selected.files) + " of " + groupedNumber(whole.files) +
+                   (whole.files == 1 ? " file, " : " files, ") + groupedNumber(selected.folders) + " of " +
+                   groupedNumber(whole.folders) + (whole.folders == 1 ? " folder and " : " folders and ") +
+                   groupedNumber(selected.bytes) + " of " + groupedNumber(whole.bytes) +
+                   " bytes; the whole archive was verified.\n";
+}
+
 // One archive; damage and the like end the process from inside.
 static int testArchive(const char* archive) {
   // Reset here because runEachArchive may call testArchive once per archive.
-  files = folders = 0;
-  totalBytes = 0;
+  selected = whole = TestTotals();
   resetSelectionCounts(&selection);
   ArchiveInfo info;
   openArchive(archive, &info);
@@ -50,12 +76,14 @@
   if (!quiet) {
     std::string summary =
         cliJapanese()
-            ? "「" + cli.archiveShown + "」は正常です: ファイル " + groupedNumber(files) + " 個、フォルダ " +
-                  groupedNumber(folders) + " 個、合計 " + groupedNumber(totalBytes) +
+            ? "「" + cli.archiveShown + "」は正常です: ファイル " + groupedNumber(selected.files) + " 個、フォルダ " +
+                  groupedNumber(selected.folders) + " 個、合計 " + groupedNumber(selected.bytes) +
                   " バイト。すべてのブロック検査値とサイズを確認しました。\n"
-            : "\"" + cli.archiveShown + "\" is intact: " + groupedNumber(files) + (files == 1 ? " file, " : " files, ") +
-                  groupedNumber(folders) + (folders == 1 ? " folder, " : " folders, ") + groupedNumber(totalBytes) +
+            : "\"" + cli.archiveShown + "\" is intact: " + groupedNumber(selected.files) +
+                  (selected.files == 1 ? " file, " : " files, ") + groupedNumber(selected.folders) +
+                  (selected.folders == 1 ? " folder, " : " folders, ") + groupedNumber(selected.bytes) +
                   " bytes; every block check and every size verified.\n";
+    if (!selectsEverything(&selection)) summary += selectionLine();
     fputs(showText(summary).c_str(), stdout);
   }
   fflush(stdout);
